A settings file that was cut short and filled up can have raw control bytes, typically NULs, in a value line under V1. Today those bytes before a key hide the value, so the default comes back although the text is still legible. After a value, they end up in the text that is read. Control bytes before or after a key, or at either end of its value, should not count when a value is read. Where a key has both an intact and a damaged line holding a value, the intact line should be read. Lines that nobody writes must keep their bytes.

The parser takes the position `p` as the start of the key, scans from there for the `=` and stores `p` in `keyStart`. Only `isSpace` characters are trimmed between the key and the `=`, both in `parseLine` and in `lineKey`. A NUL is an ordinary key character to this code. It therefore becomes part of the name, and a lookup for the real name cannot match it.

The value has the same weakness. `text` and `isEmptyValue` both hand `valueText` everything from `keyEnd + 1` up to `valueEnd`, so NULs after the value are passed along with it. `valueText` probably keeps them as characters of the text, since it has no reason to treat them as spaces; that still has to be checked. `SettingsStore` returns `lines_.text(subkey, name).value_or(def)`, so a hidden key silently turns into the default and the user's setting appears to be gone.

Take a line in `[V1]` made of two NUL bytes followed by `player=Zoe`. Today `p` is 0, the `=` is at 8, and the key is the eight bytes that include both NULs, so asking for `player` finds nothing here. Once the leading control bytes are skipped, `p` is 2, `keyStart` is 2, the `=` is still at 8, and the key is exactly `player`. The value `Zoe` is then read as it would be from an undamaged line.

I can treat these bytes as damage because QSettings writes control characters in values as backslash escapes and in keys as percent escapes, and this store follows the same escaping. A raw byte below 0x20 is therefore not something either writer puts into a key or value. That argument does not hold for 0x7f or for bytes above it, because those may be genuine text in a UTF-8 file, so I leave them alone. Control characters that are spaces according to `isSpace` keep the treatment they have.

For the key, I skip control bytes and spaces just before the scan for quotes and `=`. This point comes after the check that decides whether the line's group is read at all, so lines in foreign groups still return before it. If the line contains nothing else, `p` reaches the end, the scan finds no `=`, and the existing `eq < 0` check returns. The trimming before the `=` exists twice and must give the same result in both places, or the name that is hashed and the name that is compared could differ. One helper used by both `parseLine` and `lineKey` keeps them in step.

For the value, I considered moving `valueEnd` back to the last good byte during parsing. The header describes that field as the end of the value where a comment follows, and the writer probably relies on it when it replaces a value. I prefer to leave the stored positions as they are and narrow the view only when the value is read. A later write can then replace the full old stretch, including the stray bytes, and a line that is not written is not touched at all.

Spaces need care in that helper. If the value opens with a quote that never closes, trailing spaces may belong to the text, so trimming all blanks would change what intact lines return. I therefore walk over the run of blanks at each end but cut only where a control byte is found. `"Zoe` followed by two spaces and a NUL keeps both spaces and loses the NUL. A run without control bytes leaves the view exactly as it is today.

`isEmptyValue` has to use the same narrowed view, because it decides which of several lines for one key wins. Suppose the file has `player=Zoe` and, further down, `player=` followed by two NULs. Today the second line passes two bytes to `valueText`, so it probably counts as a value, and being the later line in the same spelling it wins over `Zoe`. With the narrowed view nothing is left of those two bytes, the line counts as empty, and the existing rule lets `Zoe` win.

Reading damaged lines creates a new contest that I have to settle. While a damaged `player` line was hidden, a newly saved `player` probably went onto a line of its own, so one file may hold both an old damaged value and a newer intact one. If position or spelling alone decided, the old value could come back. In `finishIndex` I therefore let an intact line beat one that contains a control byte, after the rule about empty values and before the rule about spelling.

That order matters. An intact but empty line must not beat a legible value on a damaged line, because the existing comment says a stray empty line never hides a best time. The test for damage covers the whole line, so a NUL in the middle of a value also makes that line lose to a clean copy. Such a NUL is not removed when the line is the only one, because guessing where characters belong inside a text goes too far. The comments on `finishIndex` need to mention the new rule.

No signature changes, and the new helpers fit into an unnamed namespace near the top, ahead of `finishIndex`, which needs one of them. For a line without control bytes, the key trimming and the value view come out as before. `isUtf8` still sees the whole line, so a line with invalid UTF-8 is left unread as it is now.

Tests should pin down NULs before the key, between the key and the `=`, and on both sides of the value, including before a `;` comment. They should also cover the two-line cases: damaged against intact in both orders, damaged with a value against intact and empty, and a value made only of NULs against a real one. One more case should load such a file and check that `bytes()` returns the input unchanged.

@@ -9,6 +9,51 @@
 namespace quirlo {
 
 using namespace initext;
+
+namespace {
+
+// A raw control byte other than a space. QSettings writes these as escapes,
+// so in a key or value line one is damage: a file cut short and filled up
+// with NULs, say.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+}
+
+bool isBlank(char c)
+{
+    return isSpace(c) || isControl(c);
+}
+
+bool hasControl(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isControl);
+}
+
+// The end of a key that begins at `begin`, without the blanks before its '='.
+qsizetype keyStop(QByteArrayView line, qsizetype begin, qsizetype eq)
+{
+    while (eq > begin && isBlank(line[eq - 1]))
+        --eq;
+    return eq;
+}
+
+// The value between its '=' and `end`, without control bytes at either side.
+// Spaces go only where a control byte lies outside them: in a quote that
+// never closes they may belong to the text.
+QByteArrayView valueBytes(QByteArrayView line, qsizetype eq, qsizetype end)
+{
+    qsizetype begin = eq + 1;
+    for (qsizetype i = begin; i < end && isBlank(line[i]); ++i)
+        if (isControl(line[i]))
+            begin = i + 1;
+    for (qsizetype i = end; i > begin && isBlank(line[i - 1]); --i)
+        if (isControl(line[i - 1]))
+            end = i - 1;
+    return line.sliced(begin, end - begin);
+}
+
+} // namespace
 
 IniLines::IniLines(QByteArray bytes)
     : raw_(std::move(bytes))
@@ -45,7 +90,8 @@
 }
 
 // Sorted by hash, one entry per hash: where a key is in the file more than
-// once, the line read is the one QSettings read.
+// once, the line read is the one QSettings read, save that empty and damaged
+// lines give way.
 void IniLines::finishIndex()
 {
     std::stable_sort(index_.begin(), index_.end(),
@@ -76,12 +122,19 @@
             }
             mixed_ = true;
             // A value wins over an empty copy of its key, so a stray empty
-            // line never hides a best time. Else of two spellings the one
-            // that sorts first wins (capitals first); of two lines in one
-            // spelling the later.
+            // line never hides a best time. Else an intact line wins over one
+            // with control bytes in it, which may be the older. Else of two
+            // spellings the one that sorts first wins (capitals first); of
+            // two lines in one spelling the later.
             const bool empty = isEmptyValue(line);
             if (empty != isEmptyValue(w->second)) {
                 if (!empty)
+                    w->second = line;
+                continue;
+            }
+            const bool damaged = hasControl(lineBytes(lines_[size_t(line)]));
+            if (damaged != hasControl(lineBytes(lines_[size_t(w->second)]))) {
+                if (!damaged)
                     w->second = line;
                 continue;
             }
@@ -180,6 +233,10 @@
     const Section *s = l.section >= 0 ? &sections_[size_t(l.section)] : nullptr;
     if (s && !s->v1 && !s->prefix.isEmpty())
         return;
+    // Control bytes before a key must not hide it: the key begins after them
+    // and the line keeps its bytes.
+    while (p < v.size() && isBlank(v[p]))
+        ++p;
     bool inQuotes = false;
     qsizetype eq = -1;
     qsizetype end = v.size();
@@ -199,9 +256,7 @@
     }
     if (eq < 0 || !isUtf8(v))
         return;
-    qsizetype keyEnd = eq;
-    while (keyEnd > p && isSpace(v[keyEnd - 1]))
-        --keyEnd;
+    const qsizetype keyEnd = keyStop(v, p, eq);
     l.keyStart = int(p);
     l.keyEnd = int(eq);
     l.valueEnd = int(end);
@@ -241,9 +296,7 @@
     if (l.keyEnd < 0 || l.removed)
         return std::nullopt;
     const QByteArrayView v = lineBytes(l);
-    qsizetype keyEnd = l.keyEnd;
-    while (keyEnd > l.keyStart && isSpace(v[keyEnd - 1]))
-        --keyEnd;
+    const qsizetype keyEnd = keyStop(v, l.keyStart, l.keyEnd);
     const Section *s = l.section >= 0 ? &sections_[size_t(l.section)] : nullptr;
     const QString full = normalisedKey((s ? s->prefix : QString()) + keyText(v.sliced(l.keyStart, keyEnd - l.keyStart)));
     if (!full.startsWith(QLatin1String("V1/"), Qt::CaseInsensitive))
@@ -302,7 +355,7 @@
 bool IniLines::isEmptyValue(int line) const
 {
     const Line &l = lines_[size_t(line)];
-    const auto text = valueText(lineBytes(l).sliced(l.keyEnd + 1, l.valueEnd - l.keyEnd - 1));
+    const auto text = valueText(valueBytes(lineBytes(l), l.keyEnd, l.valueEnd));
     return text && text->isEmpty();
 }
 
@@ -312,7 +365,7 @@
     if (line < 0)
         return std::nullopt;
     const Line &l = lines_[size_t(line)];
-    return valueText(lineBytes(l).sliced(l.keyEnd + 1, l.valueEnd - l.keyEnd - 1));
+    return valueText(valueBytes(lineBytes(l), l.keyEnd, l.valueEnd));
 }
 
 bool IniLines::contains(const QString &subkey, const QString &name) const
